The timed loops for `CreateMinMaxImage`, `CreateMeanVarianceImage` and `CreateOverlayImage` throw away the result of the call. A call that fails returns early, so its row looks faster and can meet its goal although the work was not done. Creating the image over a stack of planes has the same gap: a failure there surfaces only later and blames another function. A failed call in any of these places should end the program with a message that names what failed, and the check should not distort the measured times.

The loop in `Reduce` calls `reduction` with the addresses of `first` and `second`, hands both pointers to `DoNotOptimize` and releases them. The `int32_t` that `reduction` returns is dropped. `MakeOverlay` does the same with `CreateOverlayImage`. Both functions are documented to return 1 on success and 0 with a report on failure, so the information exists and the loops ignore it.

This matters because a benchmark turns failure into good news. A call that gives up early, for instance because memory for the result is short, takes less time than one that walks all the pixels. `RegisterPair` takes the highest ratio of the two times that is still good, which is 0.55 for minimum and maximum and 1.15 for the overlay. Failed calls pull our time down, so a row with failures is more likely to meet its goal than a correct one.

The registering functions do check one call before they register a pair. `RegisterOverlay` also compares the pixels of that call with an expected image. That proves that the function works once on these pixels, but it says nothing about the many calls the timed loop makes afterwards, when memory conditions can differ. The check up front is right and stays as it is; what is missing is its counterpart for the calls that are actually measured.

The constructor of `Stack` has the same weakness in a different form. It calls `CreateImageFromPointer`, ignores the result and passes `image` to `Hold`. If the call fails, `image` is still null, because the output is documented as untouched on failure. The first visible symptom is then probably the failed check of a later reduction, whose message talks about a minimum and a maximum and not about the image that was never made. Here the success value is 0 and not 1, so the comparison has to differ from the one in the loops, and a short comment should say so.

For the loops I count failures and judge the count once the loop has ended. Calling `Require` inside the loop would also work, and one more function call is small beside an image of this size. Still, `Require` takes a `std::string`, and composing a message with a count on each iteration would put allocations into the measured time. A comparison and a conditional increment are all that remains inside the loop. The range-based loop over `state` stops the clock when it finishes, so the message is composed outside the measurement.

The benchmark library also offers `SkipWithError`, which marks a run as failed and lets the others continue. I prefer `Require`, because this program already ends with a message when something that the rows are built on fails. A skipped run would also reach whatever computes the ratio of the two times, and that code would have to cope with a run that has no valid time. Ending the program avoids that question.

Both loops need the same judgement, so I put it into one small function, `RequireNoFailures`. It takes the state, the number of failures and the description of what was wanted, and appends the number of failed calls and the number of iterations. The count is worth having: 1 failure among many points to a passing shortage, while a failure of every call points to something systematic. `state.iterations()` gives the full number of iterations at that point, since the loop has run to its end.

Take a run of 10 iterations in which `CreateMinMaxImage` returns 0 three times. Under the present lines those three iterations leave `first` and `second` null, release nothing, and shorten the average time; the row is reported as if all were well. Under the new lines `failures` is 3 after the loop, `Require` receives false, and the program ends with the usual description followed by "(3 of 10 timed calls failed)". If all 10 calls return 1, `failures` is 0 and the body returns normally.

The constructor can be followed in the same way. For `CV_16UC1`, `elemSize()` is 2, so `bits` is 16. If `CreateImageFromPointer` returns 5, which its documentation gives for a table that can't be allocated, the present constructor stores the handle of a null image and carries on. The new constructor stops before `Hold`, with a message that mentions 16 bits and error 5. A return of 0 leads to `Hold(image)` exactly as before.

Continuing the loop after a failure is safe. The outputs are untouched when a call fails, so the pointers keep the null they are initialised with in each iteration, and `ReleaseObject` accepts a null pointer. No release has to become conditional, and the successful path performs the same creation and release as today. The loop could stop at the first failure, but then the message could not say how many calls were affected.

The bodies need a description for their message, so `Reduce` and `MakeOverlay` take one more argument and keep a copy of it. The copy is necessary because a body runs long after the function that registered it has returned. The three registering functions pass a text that ends in `row`, so a failure can be traced to the exact row. All of these functions are internal, and `main.cpp` only calls `Bench::RegisterStatistics()`, which keeps its form. The goals and the names of the rows stay as they are too.

The behaviour to pin down is that a full run with a working library registers and reports every row as before. The failing side is harder to provoke with the real functions, but `Reduce` takes a function pointer of type `Reduction`. A temporary one that returns 0 on some calls and leaves its outputs alone should end the program with the right count. The constructor can be tried with a pitch that is too small, which should produce error 2 in its message.

@@ -31,9 +31,14 @@
         const auto bytes = static_cast<intptr_t>(Block.elemSize());
         const auto bits = static_cast<TDataType>(8 * bytes);
         void *image = nullptr;
-        CreateImageFromPointer(Block.data, Block.total() * Block.elemSize(), Width, Height, Planes,
-                               Block.depth() == CV_32F ? bits | DataTypeFloat : bits, bytes, Width * bytes,
-                               intptr_t{Width} * Height * bytes, nullptr, nullptr, nullptr, &image);
+        const int32_t error = CreateImageFromPointer(
+            Block.data, Block.total() * Block.elemSize(), Width, Height, Planes,
+            Block.depth() == CV_32F ? bits | DataTypeFloat : bits, bytes, Width * bytes,
+            intptr_t{Width} * Height * bytes, nullptr, nullptr, nullptr, &image);
+        // Success is a return of 0 here, not 1 as for the functions that are timed. Unchecked, a
+        // failure would show only later, as one of a function that was handed a null image.
+        Require(error == 0, "an image over " + std::to_string(Planes) + " planes of " + std::to_string(bits) +
+                                " bits, error " + std::to_string(error));
         // Ours is declared after Block, so it is destroyed first and never outlives the pixels it
         // points at.
         Ours = Hold(image);
@@ -42,20 +47,32 @@
 
 using Reduction = int32_t (*)(void *image, void **first, void **second);
 
-Body Reduce(const Stack &stack, Reduction reduction) {
+/// Ends the program when calls of a timed loop failed: a failed call returns early, so that its row would look better
+/// than it is. To be called behind the loop, where the clock has stopped and composing the message costs nothing.
+void RequireNoFailures(const benchmark::State &state, int64_t failures, const std::string &what) {
+    Require(failures == 0, what + " (" + std::to_string(failures) + " of " + std::to_string(state.iterations()) +
+                               " timed calls failed)");
+}
+
+/// what describes the wanted images in the message about failed calls.
+Body Reduce(const Stack &stack, Reduction reduction, const std::string &what) {
     // Copying the stack copies cv::Mat headers that share one reference-counted block, not the
     // pixels. Each iteration makes two images and releases both, so creation and release are timed
     // too.
-    return [stack, reduction](benchmark::State &state) {
+    return [stack, reduction, what](benchmark::State &state) {
+        int64_t failures = 0;
         for (auto _ : state) {
             void *first = nullptr, *second = nullptr;
-            reduction(stack.Ours.get(), &first, &second);
+            // A failed call leaves both pointers null, which ReleaseObject accepts.
+            if (reduction(stack.Ours.get(), &first, &second) != 1)
+                ++failures;
             benchmark::DoNotOptimize(first);
             benchmark::DoNotOptimize(second);
             benchmark::ClobberMemory();
             ReleaseObject(first);
             ReleaseObject(second);
         }
+        RequireNoFailures(state, failures, what);
     };
 }
 
@@ -93,7 +110,8 @@
     ChainOfMinMax(stack, least, greatest);
     RequireSamePixels(Hold(first).get(), least, row);
     RequireSamePixels(Hold(second).get(), greatest, row);
-    RegisterPair(row, 0.55, Reduce(stack, CreateMinMaxImage), MinMaxTheirWay(stack));
+    RegisterPair(row, 0.55, Reduce(stack, CreateMinMaxImage, "a minimum and a maximum: " + row),
+                 MinMaxTheirWay(stack));
 }
 
 // ---- mean and deviation
@@ -150,20 +168,26 @@
 void RegisterMeanDeviation(const std::string &form, const Stack &stack, double goal) {
     auto row = "CreateMeanVarianceImage, 5 planes of " + form + " / accumulate and accumulateSquare";
     RequireMeanDeviation<T>(stack, row);
-    RegisterPair(row, goal, Reduce(stack, CreateMeanVarianceImage), AccumulateTheirWay(stack));
+    RegisterPair(row, goal, Reduce(stack, CreateMeanVarianceImage, "a mean and a deviation: " + row),
+                 AccumulateTheirWay(stack));
 }
 
 // ---- overlay
 
-Body MakeOverlay(const ImageHandle &image) {
-    return [image](benchmark::State &state) {
+/// what describes the wanted image in the message about failed calls.
+Body MakeOverlay(const ImageHandle &image, const std::string &what) {
+    return [image, what](benchmark::State &state) {
+        int64_t failures = 0;
         for (auto _ : state) {
             void *copy = nullptr;
-            CreateOverlayImage(image.get(), &copy);
+            // A failed call leaves the pointer null, as in Reduce.
+            if (CreateOverlayImage(image.get(), &copy) != 1)
+                ++failures;
             benchmark::DoNotOptimize(copy);
             benchmark::ClobberMemory();
             ReleaseObject(copy);
         }
+        RequireNoFailures(state, failures, what);
     };
 }
 
@@ -176,7 +200,7 @@
     // to 0x36. elemSize1 counts one channel, so interleaved 3 x 8 bits uses 0xFE too.
     cv::bitwise_and(pixels, cv::Scalar::all(pixels.elemSize1() == 1 ? 0xFE : 0xFFFE), expected);
     RequireSamePixels(Hold(copy).get(), expected, row);
-    RegisterPair(row, 1.15, MakeOverlay(image), CopyIntoFreshBlock(pixels));
+    RegisterPair(row, 1.15, MakeOverlay(image, "an overlay image: " + row), CopyIntoFreshBlock(pixels));
 }
 
 } // namespace
